The `--check` pass goes over the whole list, then reads its first two lines again when the header counts more tables than were found, to see whether they hold a table marker. If that second read fails, the user is told that the table count is wrong and to rebuild the index, although only the reading failed. Settle the marker question during the pass itself, so no second read is needed. The table checks should also stand together, apart from the topic checks. Messages for a list that reads well, and which mismatch comes first, must stay as they are.

`LineWalk` goes through the list line by line, and it asks `readLine` for only `kNoTopicMarkAt + 1` bytes of each line. That is nine bytes, enough to recognise a separator and the mark after it. A table marker can stand anywhere in a line, so this walk can miss one. The question whether the first two lines hold `kTableMarker` is therefore answered separately by `markerOnFirstLines`, which starts again at position 0 and reads those lines with `kListChunk`.

That function is called from `tableCountFits`, which runs after the walk has finished. The list is thus read from its start a second time, but only when the number of tables found is below the header's count. The description of `--check` says that it reads the list once, whole, so this second visit is at odds with the stated design as well as being avoidable.

The second visit also has a wrong outcome. `readLine` returns false both at the end of the list and on a read failure, and `markerOnFirstLines` ends its loop in either case and returns false. `tableCountFits` does not look at `text.failed` either. A failed read is thus indistinguishable from two lines without a marker, and the result is the message about a wrong table count with the hint to rebuild.

Take an index whose header counts 3 tables, where one of them starts at offset 0 and has two lines. That record looks exactly like a filler, so `found` is 2 and `counted` is 3. When the second read succeeds and finds the marker, the index is accepted. When it fails, the user reads that the index holds 2 tables besides fillers while its header gives 3, and is sent off to rebuild an index that is perfectly good.

The smallest remedy would be to test `text.failed` after `markerOnFirstLines` and report a read error there. That would correct the message but keep the second read, and `--check` could still fail over bytes that it has already read successfully. I prefer to let the walk notice the marker when it passes the first two lines, because then there is no later read that could fail.

For this the walk needs more than nine bytes of those two lines, but of no others. A small `bytesKept` returns `kListChunk` while `lines_` is below `kFillerLineCount`, and `kNoTopicMarkAt + 1` afterwards. `kFillerLineCount` is 2 and is the right constant here, because the marker only matters for a record that covers the same lines as a filler does. The limit of `kListChunk` is the one the separate reading uses, so the same markers are found.

Longer text for the first two lines must not disturb the separator check. `isSeparatorLine` looks at the first eight bytes only, and `opensTopic` looks at the ninth as well, so text beyond those bytes does not influence them. `meetSeparator` probably also handles a last line without a line end by dropping its last byte. For a line longer than nine bytes that byte lies beyond anything `opensTopic` inspects, so the answer is the same.

Noticing the marker is one more piece of table work in a class that already mixes two subjects. `LineWalk` holds the table vector and `nextTable_` next to the topic state, `meetTables` sits beside `meetSeparator`, and `atEnd` has table checks both before and after its topic checks. The sentence saying that a table is not at the start of a line is also built in two places. I want the table state and the table rules in a class of their own, `TableWalk`, which `LineWalk` holds as a member.

`TableWalk` gets each line together with its number counted from 0. Its `meetLine` records the marker if the line is one of the first two, and then handles the tables that start at or before the line. A table whose offset is less than `line.start` is a mismatch, while one at exactly `line.start` gets its `firstLine`. The shared sentence moves into `notAtLineStart`, which always describes the table at `next_`. For that reason `next_` advances only after a table has been accepted.

The end of the list needs some care, because only one mismatch is reported and the order decides which one. At present `atEnd` first reports a table that was never met, then a topic that was never met, then the count of the topic still open, and last a table that runs past the end. One combined table check would move the last of these ahead of the topics, or the first behind them. I therefore keep two separate questions, `allMet` and `allWithin`, and `atEnd` asks them at the same two points as now.

A second example shows that the table rules themselves do not move. Suppose that lines start at offsets 0, 40 and 80, and table 3 has offset 50. Neither of the first two lines starts at or after offset 50. At the line starting at 80 the table's offset is smaller than `line.start`, and the message says that table 3 starts at offset 50, not at the start of a line. `meetTables` gives this today, and `meetLine` gives the same text for the same line.

`tableCountFits` then no longer needs the list. It takes the number of tables found and a flag saying whether the marker was seen, and its condition remains as it is: equal counts always fit, a smaller number fits only with the marker, and a larger number never fits. The call comes after the walk, when both first lines have been passed if the list has them. An empty list leaves the flag false, which matches a loop that never reads a line.

The cost is small. Two lines per run are kept in fuller length, and in a normal list they are short. Every line after them is read as before, with one additional integer comparison for the limit and one for the marker. In return the extra visit to the start of the list disappears, which on a large list probably means fetching a part of the file that has already left the buffer.

A test should use a list larger than `kListChunk` with a two-line table at offset 0, and a file that refuses any read of the start after the first pass over it; the check should succeed. It should also cover the marker on the first line, on the second, and only on the third, where the count mismatch must still be told. One more case should combine a table that runs past the end with a wrong line count of the last topic, and expect the topic's message.

@@ -23,18 +23,6 @@
 int64_t countAtEnd(int64_t first, int64_t lines) {
   int64_t after = lines - first;
   return after >= 1 ? after - 1 : -1;
-}
-
-// The first two lines of the list hold a table marker; then a table that
-// starts there looks like a filler.
-bool markerOnFirstLines(ListText& text) {
-  ListLine line;
-  int64_t pos = 0;
-  for (int i = 0; i < 2 && readLine(text, pos, kListChunk, &line); ++i) {
-    if (line.text.find(kTableMarker) != std::string::npos) return true;
-    pos = line.next;
-  }
-  return false;
 }
 
 // The table records that are no fillers, by offset, as the pass over the
@@ -67,6 +55,60 @@
   return true;
 }
 
+// The table side of the pass over the lines: where each table starts and
+// ends, and whether the first lines hold a table marker.
+class TableWalk {
+ public:
+  explicit TableWalk(std::vector<TableAt>* tables) : tables_(*tables) {}
+
+  // Line `number` of the list, from 0: the tables that start at or before
+  // it must start at it. False on a mismatch.
+  bool meetLine(const ListLine& line, int64_t number, std::string* problem) {
+    if (number < kFillerLineCount &&
+        line.text.find(kTableMarker) != std::string::npos) {
+      markerOnFirstLines_ = true;
+    }
+    while (next_ < tables_.size() && tables_[next_].offset <= line.start) {
+      if (tables_[next_].offset < line.start) return notAtLineStart(problem);
+      tables_[next_++].firstLine = number;
+    }
+    return true;
+  }
+
+  // At the end of the list: whether every table was met.
+  bool allMet(std::string* problem) const {
+    return next_ == tables_.size() || notAtLineStart(problem);
+  }
+
+  // Whether the tables, all met, end within a list of `lines` lines.
+  bool allWithin(int64_t lines, std::string* problem) const {
+    for (const TableAt& table : tables_) {
+      if (table.firstLine + table.lines > lines) {
+        *problem = tableWhere(table.number, table.offset) +
+                   itsLines(table.lines, "run", "runs") + " past the end of the list";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The lines a filler covers hold a table marker; then a table that starts
+  // there looks like a filler.
+  bool markerOnFirstLines() const { return markerOnFirstLines_; }
+
+ private:
+  // Tells that the next table starts at no line; always false.
+  bool notAtLineStart(std::string* problem) const {
+    const TableAt& table = tables_[next_];
+    *problem = tableWhere(table.number, table.offset) + ", not at the start of a line";
+    return false;
+  }
+
+  std::vector<TableAt>& tables_;
+  size_t next_ = 0;
+  bool markerOnFirstLines_ = false;
+};
+
 // One pass over the lines of the list, meeting the records in its order:
 // each table at the start of a line, each separator that opens a topic at
 // the next topic record, each topic's count where the next separator
@@ -75,14 +117,13 @@
 class LineWalk {
  public:
   LineWalk(const IndexFile& index, ListText& text, std::vector<TableAt>* tables)
-      : index_(index), topics_(index.topics), text_(text), tables_(*tables) {}
+      : index_(index), topics_(index.topics), text_(text), tables_(tables) {}
 
   // False on a mismatch or a read failure.
   bool walk(std::string* problem) {
     ListLine line;
-    for (int64_t pos = 0; readLine(text_, pos, kNoTopicMarkAt + 1, &line);
-         pos = line.next) {
-      if (!meetTables(line, problem)) return false;
+    for (int64_t pos = 0; readLine(text_, pos, bytesKept(), &line); pos = line.next) {
+      if (!tables_.meetLine(line, lines_, problem)) return false;
       if (isSeparatorLine(line.text) && !meetSeparator(line, problem)) return false;
       ++lines_;
     }
@@ -92,11 +133,7 @@
   // What the end of the list settles: records not met, the count of the
   // topic still open, tables that run past the end.
   bool atEnd(std::string* problem) const {
-    if (nextTable_ < tables_.size()) {
-      *problem = tableWhere(tables_[nextTable_].number, tables_[nextTable_].offset) +
-                 ", not at the start of a line";
-      return false;
-    }
+    if (!tables_.allMet(problem)) return false;
     if (nextTopic_ < topics_.size()) {
       *problem = topicWhere(index_, nextTopic_) +
                  ", not at the start of a line after a separator line";
@@ -113,31 +150,17 @@
       *problem = countProblem(i, countAtEnd(openFirst_, lines_));
       if (!problem->empty()) return false;
     }
-    for (const TableAt& table : tables_) {
-      if (table.firstLine + table.lines > lines_) {
-        *problem = tableWhere(table.number, table.offset) +
-                   itsLines(table.lines, "run", "runs") + " past the end of the list";
-        return false;
-      }
-    }
-    return true;
+    return tables_.allWithin(lines_, problem);
   }
 
   int64_t lines() const { return lines_; }
+  bool markerOnFirstLines() const { return tables_.markerOnFirstLines(); }
 
  private:
-  // The tables that start at or before this line: they must start at it.
-  bool meetTables(const ListLine& line, std::string* problem) {
-    while (nextTable_ < tables_.size() && tables_[nextTable_].offset <= line.start) {
-      TableAt& table = tables_[nextTable_++];
-      if (table.offset < line.start) {
-        *problem =
-            tableWhere(table.number, table.offset) + ", not at the start of a line";
-        return false;
-      }
-      table.firstLine = lines_;
-    }
-    return true;
+  // How much of the next line is kept: what tells a separator that opens a
+  // topic, and more of the first lines, which may hold a table marker.
+  size_t bytesKept() const {
+    return lines_ < kFillerLineCount ? kListChunk : kNoTopicMarkAt + 1;
   }
 
   bool meetSeparator(const ListLine& line, std::string* problem) {
@@ -186,21 +209,21 @@
   const IndexFile& index_;
   const std::vector<TopicEntry>& topics_;
   ListText& text_;
-  std::vector<TableAt>& tables_;
+  TableWalk tables_;
   int64_t lines_ = 0;
   size_t nextTopic_ = 0;
   int64_t openTopic_ = -1;
   int64_t openFirst_ = 0;
-  size_t nextTable_ = 0;
   std::string separator_;
 };
 
 // Every table found is written, so only a table that looks like a filler
 // (two lines at offset 0, so its marker on one of the first two lines) can
 // make the header count more.
-bool tableCountFits(OpenIndex& index, ListText& text, int64_t found, std::string* err) {
+bool tableCountFits(const OpenIndex& index, int64_t found, bool markerOnFirstLines,
+                    std::string* err) {
   int64_t counted = index.index.header.tableCount;
-  if (found <= counted && (found == counted || markerOnFirstLines(text))) return true;
+  if (found <= counted && (found == counted || markerOnFirstLines)) return true;
   *err += "veldix-show: index " + index.name + " holds " + countOf(found, "table") +
           " besides fillers, its header gives " + std::to_string(counted) + "; " +
           kRebuildHint + "\n";
@@ -230,8 +253,8 @@
       return false;
     }
     lines = walk.lines();
-    return tableCountFits(opened.index, opened.list.text,
-                          static_cast<int64_t>(tables.byOffset.size()), err);
+    return tableCountFits(opened.index, static_cast<int64_t>(tables.byOffset.size()),
+                          walk.markerOnFirstLines(), err);
   };
   ReaderFiles opened;
   if (!openReaderFiles(files, choice, needs, &opened, err)) return kShowFailed;
